The band and line helpers spell out the same work several times: VerticalBand writes one interpolation formula separately for red, green and blue, and SetRow and SetColumn each carry their own copy of the pixel loop. A slip in one copy would tint a gradient or misplace a line. State each rule once, with every generated image staying pixel for pixel the same.

VerticalBand computes t for each row and then writes `top + (bottom - top) * t` three times, once per channel, inside a single fromRgbF call. A mistyped channel name there would still compile and would only show up as a slightly wrong tint. SetRow and SetColumn have the same problem on a smaller scale: each walks one axis and calls setPixelColor, and the two differ only in which coordinate is fixed. Nothing is wrong with the results today, so this is purely about having one place for each rule.

I want two small helpers in an unnamed namespace inside `look`, since no other file needs them. Mix returns the opaque colour at share t between two colours, and SetPixels colours each pixel of a QRect. VerticalBand then passes Mix's result to SetRow, while SetRow and SetColumn describe their line as a rectangle one pixel high or one pixel wide. Their signatures stay as they are, so the calls from the control looks, such as SetRow with `image.height() - 1`, need no attention.

The code already uses QPainter, so filling the lines with fillRect is tempting. However, a painter blends a translucent colour over what is there by default, whereas setPixelColor replaces the pixel, so I keep setPixelColor. Drawing the band with a QLinearGradient is also out, because its sampling need not match the rule that the first row is exactly `top` and the last exactly `bottom`, and it would carry alpha through. Mix builds its colour from RGB only, so the band stays opaque, and the comment explaining that moves along with the code.

One detail needs care. The return type of redF and its siblings depends on the Qt version: it is qreal in Qt 5 and float in Qt 6. If the channel lambda took qreal parameters, the subtraction would happen in double under Qt 6 instead of float, which might shift a rounding. With auto parameters the expression keeps the operand types it has now. The rectangle's edges are inclusive in QRect, so the loops run up to and including bottom() and right(). An image of zero width or height gives an empty rectangle and no iterations, and an out-of-range row still reaches setPixelColor with the same coordinates as before.

For a five-row band from Grey(80) to Grey(60), row 1 has t = 0.25 and comes out at level 75 both now and afterwards. SetColumn with column 3 on an image 4 wide and 2 high colours (3, 0) and (3, 1) today; the new rectangle QRect(3, 0, 1, 2) covers exactly those two pixels. A test should pin down a band whose three channels have different end values, so that a swapped channel is noticed, along with opaque output from translucent end colours. It should also set one row and one column on a non-square image and check that the neighbouring pixels are untouched.

@@ -12,6 +12,27 @@
 #include <array>
 
 namespace look {
+
+namespace {
+
+// The colour at share t of the way between two colours: 0 gives from, 1 gives to. It is built from
+// RGB only, so it is opaque whatever alpha the two carry.
+QColor Mix(const QColor& from, const QColor& to, qreal t) {
+    const auto channel = [t](auto a, auto b) { return a + (b - a) * t; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// Replaces each pixel of the area by the colour, without blending.
+void SetPixels(QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixelColor(x, y, colour);
+        }
+    }
+}
+
+}  // namespace
 
 QColor Grey(int level, int alpha) {
     return QColor(level, level, level, alpha);
@@ -42,12 +63,7 @@
         // t runs from 0 at the top row to 1 at the bottom: five rows give 0, 0.25, 0.5, 0.75 and
         // 1, and a single row takes the top colour.
         const qreal t = rows > 1 ? qreal(y) / (rows - 1) : 0.0;
-        // The colour is built from RGB only, so every band row is opaque whatever alpha top and
-        // bottom carry.
-        const QColor colour = QColor::fromRgbF(top.redF() + (bottom.redF() - top.redF()) * t,
-                                               top.greenF() + (bottom.greenF() - top.greenF()) * t,
-                                               top.blueF() + (bottom.blueF() - top.blueF()) * t);
-        SetRow(image, y, colour);
+        SetRow(image, y, Mix(top, bottom, t));
     }
     for (const auto& [row, colour] : edgeRows) {
         // Edge rows are painted after the band and override it; a negative row counts from the
@@ -58,15 +74,11 @@
 }
 
 void SetRow(QImage& image, int row, const QColor& colour) {
-    for (int x = 0; x < image.width(); ++x) {
-        image.setPixelColor(x, row, colour);
-    }
+    SetPixels(image, QRect(0, row, image.width(), 1), colour);
 }
 
 void SetColumn(QImage& image, int column, const QColor& colour) {
-    for (int y = 0; y < image.height(); ++y) {
-        image.setPixelColor(column, y, colour);
-    }
+    SetPixels(image, QRect(column, 0, 1, image.height()), colour);
 }
 
 void FillVertical(QPainter& painter, const QRectF& rect, qreal radius, const QColor& top,
